When a group header is replaced by a new one as a property change, its members still name the old header as owner, although that header now sits in the undo step. The members should belong to the new header, and undo and redo should switch them accordingly, so the group stays whole.

FinishReplaceOne puts old into undoChain and undoTail and copies its owner and group to replacement. That is enough for a plain entity, but a group header is also pointed at by its members through their owner field, and nothing here touches those pointers. The members therefore keep naming a header that the undo step holds. Once that step is dropped, old is probably freed, and the pointers would then dangle.

Take a header H with group 5 and members A and B, replaced by a header H2. Under the present lines H2 gets group 5 and becomes the mark, while A->owner and B->owner are still H, so H2 is a header without members. With the change, A->owner and B->owner are H2, and both members carry group 5. For a line replaced by another line, the helper returns at its type test and changes no owner.

I could assign e->owner directly, but an undo would then bring H back while its members stayed with H2. UndoStepWriter::ChangeOwner records the previous owner and group number in the step, so undo restores them and redo applies the new ones. It also gives each member its new owner's group number, which is why the call has to come after replacement->group is set. By then replacement->owner has been set too, so replacement cannot be mistaken for a member of old.

I limit this to one group header taking the place of another. A dimension builds its own members when it is added, so giving it the old ones as well would duplicate them. Finding the members takes a walk over the list, but only in the header case. Entities nested deeper keep their direct owner, because only those whose owner is old change. A test should replace a header with two members, check both owners and group numbers, then undo and redo and check the owners after each toggle.

@@ -22,6 +22,18 @@
         return;
     for (CEntity* e = chain; e; e = e->next)
         snaps->SetEntityPointState(e, EntityState::Deleted);
+}
+
+// Gives the members of a replaced group header to the header that takes its place. The change is
+// part of the step, so an undo hands them back to the old header.
+void HandMembersOver(CEntityList& list, CEntity* old, CEntity* replacement)
+{
+    // A dimension builds members of its own, so only a header in place of a header takes them.
+    if (old->type != EntityType::GroupHeader || replacement->type != EntityType::GroupHeader)
+        return;
+    for (CEntity* e = list.first; e; e = e->next)
+        if (e->owner == old)
+            UndoStepWriter::ChangeOwner(list, e, replacement);
 }
 
 } // namespace
@@ -160,6 +172,9 @@
     UndoStepWriter::Set(list.undoTail, old);
     replacement->owner = old->owner;
     replacement->group = old->group;
+    // Only now, with the owner and group number of the replacement in place: each member takes
+    // the group number of its new owner.
+    HandMembersOver(list, old, replacement);
     UndoStepWriter::Set(list.mark, replacement);
     UndoStepWriter::Set(list.undoState, UndoState::Replaced);
 }
